When a toast is too wide or too tall to fit the work area with its margin, initial placement in the corner pushes its left or top part off the work area, and a correction of a position the system proposes does the same. Centring also does it to a toast larger than the area. The start of the alert is then out of sight. Such a toast should begin at the area's left or top edge, as it already does when a drag ends. A proposal already at that edge should stand and not be reported as corrected. Toasts that fit, dragging and an empty work area must behave as today.

PlaceToast computes each coordinate from the far edge alone: left is workArea.right minus the width minus the margin, and top is the same with the bottom edge and the height. Nothing compares the result with workArea.left or workArea.top. As soon as the toast's size plus the margin exceeds the area's size on one axis, the coordinate falls before the near edge and the beginning of the toast is cut off. Since sizes grow with the toast's scale, a small screen set to a high scale is probably where this happens first.

CentreToast has the same weakness with a slightly different limit. It takes half the area minus half the window, so a window larger than the area overflows on both sides by about the same amount. GuardPosition repeats the corner arithmetic: when the window passes the right or bottom margin, it sets x to area.right - cx - margin, or y to the vertical equivalent, again without looking at the near edge.

SettleAfterMove already makes the choice I want. It brings a window that is past the far edge back to the margin, then raises the result to nearEdge if it is below it, and its comment says that a window wider than the area ends at the near edge. So the same oversized toast is put in one place when it first appears and in another once the user has dragged it. I take the rule at the end of a drag as the right one, because text is normally read from the top left, and losing the end of an alert is better than losing its start.

Take an area of {0,0,1366,728}, a toast of 640 by 760 and the design scale, whose margin is 5. PlaceToast gives a left of 1366 - 640 - 5 = 721 and a top of 728 - 760 - 5 = -37, so the bounds are {721,-37,1361,723} and 37 rows are above the screen. With the near edge respected the top becomes 0, and the bounds are {721,0,1361,760}. CentreToast gives a top of 364 - 380 = -16 for the same toast, and that becomes 0 as well, while its left of 363 is unaffected.

Correcting the two placement functions alone would not be enough. If the system proposes the new bounds to GuardPosition outside a user move, y + cy is 760, which is more than 728 - 5 = 723, so the present code treats it as overflow and sets y back to -37. The placement and the guard would contradict each other, and the guard would win. They have to share one rule, so I put it in two small helpers in an anonymous namespace. KeepNearEdge raises a coordinate to the near edge, and AgainstFarEdge computes the position at the margin and passes it through KeepNearEdge.

In the guard, the value of corrected also needs care. Today any overflow sets it to true, which is right as long as a correction always moves the window. A toast too large for the area overflows even when it is exactly where it should be, so an unconditional true would report a correction that changes nothing and would clear NoMove for no reason. I therefore set corrected only when the kept coordinate differs from the current one. In the example, y is 0 and the kept value is 0, while x + cx is 1361, which does not exceed the limit of 1361, so GuardPosition returns false and leaves pos as it came.

For a toast that fits with its margin, this comparison makes no difference. Overflow means that x + cx is strictly greater than area.right - margin, so the position at the margin is strictly smaller than x, and corrected becomes true as before. The 64-bit comparisons against a distant coordinate also stay as they are.

I do not clamp every proposed position to the near edge, although that would look simpler. The host has a constant, kOffScreenPx, of -3000 for where the window waits for its first alert, and a guard that pulled every negative coordinate to the area would bring that waiting window into view. The near edge matters only once there is overflow past the right or bottom margin, so a window parked to the left or above keeps its place. Shrinking the toast to fit is another option, but these functions receive a size that the caller has decided, and changing it here would probably cut the content without the layout knowing.

An empty work area needs its own decision. WorkArea returns Rect{} when the taskbar covers the whole screen, and PlaceToast then gives {-271,-135,-5,-5} for a toast of 266 by 130, which is wholly off-screen. A plain std::max with the near edge would move that toast to 0,0, on top of whatever covers the screen. KeepNearEdge therefore returns the coordinate unchanged when farEdge is not beyond nearEdge, which keeps today's result for placement, centring and the guard. The comment in WorkArea that explains the empty rectangle has to mention this too.

Dragging stays as it is. While moving is true, the far-edge snap runs after the near-edge snap and wins when both edges are near, even for an oversized toast. I considered reversing that order for such toasts, but the user is holding the window at that point and SettleAfterMove brings it to the near edge afterwards. A sentence in the comment there is enough to show that this is deliberate.

SettleAfterMove can use the same helpers without changing its results. Past the far edge it returns AgainstFarEdge, which is the old subtraction followed by the old comparison with nearEdge, and otherwise it returns KeepNearEdge of the position it was given. The guard against an empty area at its start means that the empty case in KeepNearEdge does not arise there. The worked example in its comment still holds: 1920 - 300 - 5 is 1615.

Tests should pin the 640 by 760 toast through PlaceToast, CentreToast and GuardPosition, including the false return and the untouched pos when the toast is already at the top. A guard case that starts at y = 20 should give y = 0 and return true. I would also cover an area whose left edge is not 0, such as one beginning at 60 beside a vertical taskbar, a toast that fits the area but not the margin, a window waiting at -3000, and the empty area. The existing expectation of {1649,905,1915,1035} for a 266 by 130 toast in {0,0,1920,1040} must hold unchanged, and it does, since neither coordinate is near the lower limit.

@@ -2,6 +2,8 @@
  * Computes the toast's rectangles from the screen size and the taskbar's rectangle. WorkArea
  * yields the area the other functions keep to; PlaceToast and CentreToast give first bounds;
  * GuardPosition edits a position the system proposes; SettleAfterMove corrects where a drag ended.
+ * A window too large for the area is placed from the area's left or top edge, so that its overflow
+ * falls on the right or the bottom and its beginning stays in sight.
  * Nothing is kept between calls, and margins and snap distances pass through the scale given.
  */
 #include "host/placement.h"
@@ -21,7 +23,8 @@
                  std::min(area.right, taskbar->right), std::min(area.bottom, taskbar->bottom)};
   if (cut.left >= cut.right || cut.top >= cut.bottom) return area;
   // A taskbar covering the whole screen leaves an empty rectangle, which SettleAfterMove takes as
-  // no area at all.
+  // no area at all. The other functions still compute from it, but hold no window to its left or
+  // top edge (see KeepNearEdge).
   if (cut == area) return Rect{};
   // Example: on a 1920x1080 screen, a taskbar of {0,1040,1920,1080} spans the full width and
   // touches the bottom, so the area becomes {0,0,1920,1040}. A taskbar that touches no edge, or
@@ -40,16 +43,37 @@
   return area;
 }
 
+namespace {
+// On one axis, `at` or the area's near (left or top) edge, whichever is further in. An empty area
+// has no edge worth keeping to: `at` is returned as it is, so that a toast is not brought onto a
+// screen that the taskbar covers.
+int KeepNearEdge(int at, int nearEdge, int farEdge) {
+  if (farEdge <= nearEdge) return at;
+  return std::max(at, nearEdge);
+}
+
+// On one axis, where a window of `size` starts when it ends `margin` before the area's far (right
+// or bottom) edge; the near edge when the window is too large for that.
+// Example: in an area from 0 to 728 with a margin of 5, a size of 130 starts at 593; a size of 760
+// would start at -37, so it starts at 0 and overflows the far edge instead.
+int AgainstFarEdge(int size, int nearEdge, int farEdge, int margin) {
+  return KeepNearEdge(farEdge - size - margin, nearEdge, farEdge);
+}
+}  // namespace
+
 platform::Rect PlaceToast(const Rect& workArea, platform::Size size, const ui::Scale& scale) {
   const int margin = scale.Px(kToastMarginPx);
-  const int left = workArea.right - size.width - margin;
-  const int top = workArea.bottom - size.height - margin;
+  const int left = AgainstFarEdge(size.width, workArea.left, workArea.right, margin);
+  const int top = AgainstFarEdge(size.height, workArea.top, workArea.bottom, margin);
   return {left, top, left + size.width, top + size.height};
 }
 
 platform::Rect CentreToast(const Rect& workArea, platform::Size size) {
-  const int left = workArea.left + workArea.Width() / 2 - size.width / 2;
-  const int top = workArea.top + workArea.Height() / 2 - size.height / 2;
+  // A window larger than the area would overflow both edges; it overflows the far one only.
+  const int left = KeepNearEdge(workArea.left + workArea.Width() / 2 - size.width / 2,
+                                workArea.left, workArea.right);
+  const int top = KeepNearEdge(workArea.top + workArea.Height() / 2 - size.height / 2,
+                               workArea.top, workArea.bottom);
   return {left, top, left + size.width, top + size.height};
 }
 
@@ -68,7 +92,8 @@
     if (Near(pos.x, area.left, snap)) pos.x = area.left;
     if (Near(pos.y, area.top, snap)) pos.y = area.top;
     // The far-edge tests use the x and y the near-edge tests may have just set, so when both edges
-    // of one axis are near, the far edge wins.
+    // of one axis are near, the far edge wins. A window too large for the area is no exception
+    // while it is dragged: SettleAfterMove brings it to the near edge afterwards.
     if (Near(std::int64_t{pos.x} + width, area.right, snap)) pos.x = area.right - width;
     if (Near(std::int64_t{pos.y} + height, area.bottom, snap)) pos.y = area.bottom - height;
     return false;
@@ -83,14 +108,19 @@
   const int margin = scale.Px(kToastMarginPx);
   bool corrected = false;
   // Only overflow past the right or bottom margin is corrected, and it is compared in 64 bits so
-  // that a far coordinate cannot wrap.
+  // that a far coordinate cannot wrap. A window wholly to the left or above, as while it waits
+  // off-screen, is left there.
+  // A window too large to keep the margin goes to the near edge. It overflows there too, so only
+  // a coordinate that changes counts as a correction.
   if (area.right - margin < std::int64_t{x} + cx) {
-    x = area.right - cx - margin;
-    corrected = true;
+    const int kept = AgainstFarEdge(cx, area.left, area.right, margin);
+    if (kept != x) corrected = true;
+    x = kept;
   }
   if (area.bottom - margin < std::int64_t{y} + cy) {
-    y = area.bottom - cy - margin;
-    corrected = true;
+    const int kept = AgainstFarEdge(cy, area.top, area.bottom, margin);
+    if (kept != y) corrected = true;
+    y = kept;
   }
   if (corrected) {
     pos.x = x;
@@ -109,8 +139,8 @@
   const auto settle = [margin](int at, int size, int nearEdge, int farEdge) {
     // Example with a margin of 5: area right 1920, width 300, left 1700 ends at 2000, which is
     // past 1920, so left becomes 1615. A window wider than the area ends at the near edge.
-    if (std::int64_t{at} + size > farEdge) at = farEdge - size - margin;
-    return at < nearEdge ? nearEdge : at;
+    if (std::int64_t{at} + size > farEdge) return AgainstFarEdge(size, nearEdge, farEdge, margin);
+    return KeepNearEdge(at, nearEdge, farEdge);
   };
   const int left = settle(bounds.left, width, area.left, area.right);
   const int top = settle(bounds.top, height, area.top, area.bottom);
